The run-length decoder test that claims to cover every code length draws one line 300 pixels wide, which is too short to hold codes of all lengths from 1 to 128. A copy or fill that is wrong at a single size can therefore go unnoticed. Several other run-length tests look at only a few pixels of the result. Please cover every length, for literals, colour runs and zero runs, straight and mirrored, and compare whole pictures, including objects cut by the picture edges or a clip. The existing random mix should stay, under a name that fits it.

The comment above EveryCodeLengthMatchesAPlainExpansion says that the word-sized copies and fills are checked at every size. The test builds an object with `Header(1, 0, 0, width, 1)` and a `width` of 300, so there is one line of 300 pixels. A run-length code covers 1 to 128 pixels, and one code of each length needs 8256 pixels. Even if all codes in the line had different lengths, only about two dozen would fit.

The lengths also come from `std::mt19937 rng(7)`, a fixed seed, so each run draws the same few sizes. If a copy loop is wrong only for, say, 77 pixels, the test catches it only if the seed happens to produce that length. The claim in the name and the comment is therefore stronger than the check behind it.

A related weakness is how little of a picture some tests look at. In CodeSizes, the second object is a run of 128 pixels of 7 followed by two pixels of 8, and the checks after it read columns 127, 128 and 129. A hole in the middle of the long run would pass. A full comparison costs little extra to run, but it is tedious to write by hand for each case.

What both weaknesses need is one plain model of the format that any run-length test can compare against. I put it into `Expand`, which walks an object's lines and turns each code into pixels one at a time, and `ExpectPlain`, which draws the object on a fresh canvas and compares each pixel. Having the expander read the finished payload, instead of recording pixels while the codes are built, lets objects that already exist in the tests go through it unchanged.

The model has to keep a zero run apart from a literal 0. In codec 1 the zero run leaves the background alone, while the literal 0 paints, as the comment in the zero-run test says. `Expand` therefore stores `kZeroRun`, which is -1, for the former and 0 for the latter. Storing plain bytes would lose that difference before the comparison starts.

The flags need the same care. Codec 3 ignores them and always paints its zero runs. For the other run-length objects, `DrawOpaque` paints zero runs with 0, except when the object is mirrored left to right, where they stay transparent. I leave `DrawOpaque` together with `DrawMirrorY` alone out of `kRunLengthFlags`, because I do not want the model to settle a combination whose result still has to be checked. Literal zeros are drawn only without flags for a similar reason.

For the lengths themselves I prefer a fixed table to a wider random line. `EveryLength` makes 128 lines of 384 pixels. Line n - 1 starts with a literal, a colour run and a zero run of n pixels each, and colour runs of 201 fill the remainder. Every length then occurs for all three kinds by construction, and the failing row and column together tell which code, and so which length, is broken.

Take n = 5. The line holds code 0x08 with the bytes 1 to 5, then 0x09 with 200, then 0x09 with 0, and then 369 pixels of 201 as two runs of 128 and one of 113. Drawn straight with codec 1, columns 0 to 4 are 1 to 5, columns 5 to 9 are 200, columns 10 to 14 keep 0xEE, and columns 15 to 383 are 201. With codec 3, columns 10 to 14 become 0. Mirrored with codec 1, the untouched gap moves to columns 369 to 373. Under the present test, none of this is checked for a length that the seed does not pick.

I draw this object at x offsets of 0, -5 and 3. The offsets also change the alignment at which each copy and fill begins, which matters for word-sized loops. The colours 1 to 128, 200 and 201 all differ from the 0xEE background, so a pixel that was never written cannot pass as a painted one.

Cuts need a different object, because sliding a 384-pixel line over every column would be slow for little gain. The small `TenByTwo` object moves from wholly outside one edge of a 12 x 4 picture to wholly outside the opposite one, with and without a clip of 6 x 2 pixels. Each side then cuts through each of its codes at each pixel. Where the object lies outside, the expected picture is simply the background, and `DrawObject` documents 0 as its result for that case too.

`Area` already states how a clip combines with the picture, so `ExpectPlain` uses it rather than repeating the arithmetic. `GuardsIntact` completes the comparison: a write before the first pixel or past the last one is not part of the picture, so comparing pixels alone would miss it.

The long-line case shows what a reused object gains. Its first line describes five pixels of 1 and then 2, 3, 4, but only three pixels belong to the object. Today it is drawn at x = 0, giving 1, 1, 1 above 5, 6, 7. At x = -2 the model expects column 0 to hold 1 in the first row and 7 in the second, and at x = 4 it expects columns 4 and 5 to hold 1, 1 and 5, 6. These cases check that a cut on either side does not disturb where the next line starts. I keep this object on codec 3, as it is now.

The random test still has value, because it mixes codes in an order that the table does not have, and its expansion is written while the codes are generated rather than read back from them. It stays with its body as it is and becomes RandomCodesMatchAPlainExpansion, with a comment that no longer promises every size. Anyone selecting tests by name has to note that the old name now belongs to the systematic test.

A broken codec could make the sweeps print thousands of failures. `ExpectPlain` uses `ASSERT_EQ` for pixels, so it stops at its first mismatch, and the sweeps return once `HasFatalFailure` is true. The message carries the codec, the flags, the object's position and the pixel, which is enough to reproduce a case by hand. The number of comparisons stays in the low millions, which should be acceptable for a unit test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "payload.h"
 
@@ -22,6 +24,73 @@
   Append(p, Codes({0x12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   Append(p, Codes({0x07, 0, 0x0B, 8}));
   return p;
+}
+
+// A source pixel from a run of colour 0, as opposed to a literal 0.
+constexpr int kZeroRun = -1;
+
+// The flags that the sweeps below draw with.
+constexpr int kRunLengthFlags[] = {0,           DrawOpaque,
+                                   DrawMirrorX, DrawMirrorX | DrawOpaque,
+                                   DrawMirrorY, DrawMirrorX | DrawMirrorY};
+
+// The source pixels of a run-length object, row by row, expanded one pixel at a
+// time. Each line must describe at least the width; the rest of it is dropped.
+std::vector<int> Expand(const Bytes& payload) {
+  const ObjectHeader header = ReadObjectHeader(payload.data());
+  std::vector<int> source;
+  size_t line = kObjectHeaderSize;
+  for (int row = 0; row < header.height; ++row) {
+    std::vector<int> pixels;
+    const size_t end = line + 2 + ReadLE16(&payload[line]);
+    for (size_t pos = line + 2; pos < end;) {
+      const int code = payload[pos++];
+      const int count = (code >> 1) + 1;
+      const bool run = (code & 1) != 0;
+      for (int i = 0; i < count; ++i) {
+        const int v = payload[run ? pos : pos + i];
+        pixels.push_back(run && v == 0 ? kZeroRun : v);
+      }
+      pos += run ? 1 : count;
+    }
+    pixels.resize(header.width);
+    source.insert(source.end(), pixels.begin(), pixels.end());
+    line = end;
+  }
+  return source;
+}
+
+// Draws a run-length object on a fresh picture and checks every pixel, and the
+// guard bytes around the picture, against the plain expansion.
+void ExpectPlain(const Bytes& payload, int width, int height, int x, int y, int flags = 0,
+                 const ClipRect* clip = nullptr) {
+  Canvas c(width, height, 0xEE);
+  EXPECT_EQ(Draw(c, payload, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                 static_cast<uint16_t>(flags), clip),
+            0);
+  const ObjectHeader header = ReadObjectHeader(payload.data());
+  const std::vector<int> source = Expand(payload);
+  const bool codec3 = header.codec == kCodecNumberOpaqueRunLength;  // ignores the flags
+  const bool mirror_x = !codec3 && (flags & DrawMirrorX) != 0;
+  const bool mirror_y = !codec3 && (flags & DrawMirrorY) != 0;
+  const bool opaque = codec3 || ((flags & DrawOpaque) != 0 && !mirror_x);
+  const Area area(c, clip);
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px) {
+      int col = px - x, row = py - y;
+      int want = 0xEE;
+      if (area.Has(px, py) && col >= 0 && col < header.width && row >= 0 && row < header.height) {
+        if (mirror_x) col = header.width - 1 - col;
+        if (mirror_y) row = header.height - 1 - row;
+        const int v = source[row * header.width + col];
+        if (v != kZeroRun) want = v;
+        else if (opaque) want = 0;
+      }
+      ASSERT_EQ(c.at(px, py), want)
+          << "codec " << int{header.codec} << ", flags " << flags << ", object at " << x << ","
+          << y << (clip ? ", clipped" : "") << ", pixel " << px << "," << py;
+    }
+  EXPECT_TRUE(c.GuardsIntact());
 }
 
 TEST_F(RunLength, CodeSizes) {
@@ -44,6 +113,8 @@
   EXPECT_EQ(c.at(127, 0), 7);
   EXPECT_EQ(c.at(128, 0), 8);
   EXPECT_EQ(c.at(129, 0), 8);
+  ExpectPlain(p, 130, 1, 0, 0);
+  ExpectPlain(q, 130, 1, 0, 0);
 }
 
 TEST_F(RunLength, ZeroRunsAreTransparentOnlyInCodec1) {
@@ -53,6 +124,7 @@
   EXPECT_EQ(c.at(4, 1), 8);
   Bytes p = Header(1, 0, 0, 2, 1);
   Append(p, Codes({0x02, 0, 4}));  // a literal 0 paints
+  ExpectPlain(p, 10, 2, 4, 1);
   Draw(c, p);
   EXPECT_EQ(c.at(0, 0), 0);
   Canvas d(10, 2, 0xEE);
@@ -82,6 +154,8 @@
   Append(p, Codes({0x04, 5, 6, 7}));
   Draw(d, p);
   EXPECT_EQ(d.Pixels(), (Bytes{1, 1, 1, 0xEE, 0xEE, 0xEE, 5, 6, 7, 0xEE, 0xEE, 0xEE}));
+  // The same with a cut on the left, no cut, and a cut on the right.
+  for (int x : {-2, -1, 1, 4}) ExpectPlain(p, 6, 2, x, 0);
 }
 
 TEST_F(RunLength, MirrorLeftToRight) {
@@ -173,6 +247,7 @@
   Draw(c, TenByTwo(2, 1), 0, 0, DrawMirrorX);
   EXPECT_EQ(c.at(0, 0), 10);
   EXPECT_EQ(c.at(9, 1), 0xEE);
+  for (int x : {-4, 0, 4}) ExpectPlain(TenByTwo(2, 1), 10, 2, x, 0, DrawMirrorX);
   // A ghost redraw hands a 6-byte size; the run-length form still draws.
   Canvas d(10, 2, 0xEE);
   Bytes p = TenByTwo(2, 1);
@@ -205,9 +280,62 @@
   EXPECT_EQ(d.at(2, 0), 0);
 }
 
-// Every code length, against a plain expansion of the codes: straight and
-// mirrored, so the word-sized copies and fills are checked at every size.
+// The longest code, and the width of a line with three of them.
+constexpr int kLongestCode = 128;
+constexpr int kEveryLengthWidth = 3 * kLongestCode;
+
+// An object with a line for every code length: line n - 1 is a literal, a colour
+// run and a zero run of n pixels each, then colour runs up to the width.
+Bytes EveryLength(uint8_t codec) {
+  Bytes p = Header(codec, 0, 0, kEveryLengthWidth, kLongestCode);
+  for (int n = 1; n <= kLongestCode; ++n) {
+    const uint8_t literal = static_cast<uint8_t>((n - 1) << 1);
+    const uint8_t run = static_cast<uint8_t>(literal | 1);
+    Bytes codes = {literal};
+    for (int i = 1; i <= n; ++i) codes.push_back(static_cast<uint8_t>(i));
+    Append(codes, {run, 200, run, 0});
+    for (int rest = kEveryLengthWidth - 3 * n; rest > 0; rest -= kLongestCode) {
+      const int count = std::min(rest, kLongestCode);
+      codes.push_back(static_cast<uint8_t>(((count - 1) << 1) | 1));
+      codes.push_back(201);
+    }
+    Append(p, Codes(codes));
+  }
+  return p;
+}
+
+// Every code length as a literal, a colour run and a zero run, so the word-sized
+// copies and fills are checked at every size, uncut and cut on either side.
 TEST_F(RunLength, EveryCodeLengthMatchesAPlainExpansion) {
+  for (uint8_t codec : {kCodecNumberRunLength, kCodecNumberOpaqueRunLength}) {
+    const Bytes p = EveryLength(codec);
+    for (int flags : kRunLengthFlags)
+      for (int x : {0, -5, 3}) {
+        ExpectPlain(p, kEveryLengthWidth, kLongestCode, x, 0, flags);
+        if (HasFatalFailure()) return;
+      }
+  }
+}
+
+// A 10 x 2 object at every place from wholly outside one edge to wholly outside
+// the opposite one, so each side of the picture or clip cuts at every pixel.
+TEST_F(RunLength, EveryCutMatchesAPlainExpansion) {
+  const ClipRect clip{3, 1, 6, 2};
+  for (uint8_t codec : {kCodecNumberRunLength, kCodecNumberOpaqueRunLength}) {
+    const Bytes p = TenByTwo(codec);
+    for (int flags : kRunLengthFlags)
+      for (int y = -2; y <= 4; ++y)
+        for (int x = -10; x <= 12; ++x) {
+          ExpectPlain(p, 12, 4, x, y, flags);
+          ExpectPlain(p, 12, 4, x, y, flags, &clip);
+          if (HasFatalFailure()) return;
+        }
+  }
+}
+
+// A random mix of codes, straight and mirrored, against an expansion written
+// along with the codes.
+TEST_F(RunLength, RandomCodesMatchAPlainExpansion) {
   std::mt19937 rng(7);
   const int width = 300;
   Bytes p = Header(1, 0, 0, width, 1);
